Checking whether text is valid UTF-8, and converting UTF-16 to UTF-8, both handle plain ASCII one character at a time, with the same decoding work that any other character gets. Registry files and converted text probably consist mostly of ASCII, so most of that work settles nothing. Add support for taking long stretches of ASCII several bytes at once in these two operations, for UTF-16 in either byte order. Results must stay exactly as they are for any input, including invalid bytes, unpaired surrogates and an odd last byte. Callers should not have to change anything.

isUtf8 loops while text remains, asks utf8Length for the length of the first character, and removes that many bytes. For ASCII the answer is always 1, so a text of twenty letters costs twenty calls, each of which confirms only that one byte is a character. utf8FromUtf16 has the same shape: its loop fetches one unit with unitAt, tests it for a high surrogate, and encodes it through appendUtf8. An ASCII unit needs none of that, because its UTF-8 form is simply its low byte.

The need comes from the kind of text the program handles. The registry file code converts both value data and the text that follows the first two bytes of its input with utf8FromUtf16, and such text is probably ASCII for the most part. The property that makes ASCII cheap is easy to test in bulk: in UTF-8 every byte has its top bit clear, and in UTF-16 the high byte is zero and the low byte has its top bit clear. One AND on a 64-bit integer can therefore settle eight bytes.

I want one helper for both functions, asciiBlocks, which takes the text and a mask of eight bytes and returns the length of the whole blocks at the front that have no masked bit set. For UTF-8 the mask is 0x80 in all eight positions. For big-endian UTF-16 it alternates 0xFF and 0x80, and for little-endian it alternates 0x80 and 0xFF. I keep the masks as byte arrays in memory order and load them with memcpy, just as the text is loaded. The comparison then works on a host of either byte order, and the text needs no particular alignment.

The simpler alternative is a shortcut for a single ASCII character in each loop. It would avoid some calls, but it would still examine every byte separately, so the main cost would remain. The helper could also count the last few ASCII bytes after the final whole block, but the existing loops already handle those correctly. I prefer that it only ever return a multiple of eight and leave the rest to them. The price is one extra block test before each character that the loops still handle singly, which is a load and a mask when at least eight bytes remain. I accept that for text with little ASCII.

Take twenty letters a passed to isUtf8. Today the loop runs twenty times and returns true. With the helper, the first pass gets 16 from asciiBlocks and removes those bytes at once. Four bytes remain, too few for a block, so the helper returns 0 and utf8Length handles them one by one, and the result is still true. If the byte 0xFF follows the sixteenth letter instead, the block containing it is never skipped. utf8Length is asked about that byte as it is today, and the answer is still false.

For utf8FromUtf16, take the digits 0 to 9 in little-endian order, which is twenty bytes and ten units. The helper returns 16, so eight units are copied as their low bytes, and the last two go through the usual path. The unit 0x0141 shows why the mask must cover the high byte fully: its bytes are 0x41 and 0x01, and testing top bits alone would accept it and write the letter A. With 0xFF over the high byte, the block is refused and the unit is decoded as before.

Two boundaries in the conversion need care. A block starts at a unit boundary and holds four whole units, so it cannot include an odd last byte or split a unit. The copy can also end exactly at the last unit, so the loop has to stop there before it calls unitAt again. Surrogates have a nonzero high byte and never enter a block, which leaves the pairing test intact. The existing reserve of one byte per unit remains a correct floor.

Tests should pin unchanged results around the block size: ASCII of 7, 8, 9 and 16 bytes, with an invalid byte or a multibyte character placed in each position of a block. For UTF-16, I would run both byte orders with 4 and 5 units, an odd last byte, 0x0141 and 0x0080 within a block, and a surrogate pair directly after one. The comment at the top says that utf8Length does all the validation, so it has to mention the blocks as well.

@@ -1,11 +1,15 @@
 /*
  * Reads UTF-8 a character at a time and writes it back, keeping each invalid byte as a code point
  * in the surrogate range, so reading and re-appending reproduces any byte string. utf8Length does
- * all the validation. isUtf8 and takeUtf8 step through text with it, and takeUtf8 falls back to
- * one stray byte when it answers 0. appendUtf8 turns those stray code points back into bytes, and
- * utf8FromUtf16 combines surrogate pairs into code points and encodes them through appendUtf8.
+ * all the validation, except that isUtf8 first skips blocks of ASCII found by asciiBlocks. isUtf8
+ * and takeUtf8 step through text with it, and takeUtf8 falls back to one stray byte when it answers
+ * 0. appendUtf8 turns those stray code points back into bytes, and utf8FromUtf16 combines surrogate
+ * pairs into code points and encodes them through appendUtf8, but copies blocks of ASCII directly.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 using namespace qvledger;
 
@@ -19,6 +23,28 @@
 
 static unsigned char byteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
+}
+
+// The bits that are clear in eight bytes of ASCII text, byte by byte as they lie in memory. In UTF-16
+// the high byte of each unit must be zero.
+using BlockMask = unsigned char[8];
+constexpr BlockMask kUtf8Mask = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr BlockMask kUtf16BigMask = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+constexpr BlockMask kUtf16LittleMask = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// Length in bytes of the whole blocks of ASCII at the start of a text, always a multiple of eight.
+// Up to seven more bytes of ASCII can follow them.
+static std::size_t asciiBlocks(std::string_view text, const BlockMask &mask) {
+    // memcpy loads text and mask alike, so neither alignment nor the byte order of the host matters.
+    std::uint64_t forbidden;
+    std::memcpy(&forbidden, mask, sizeof forbidden);
+    std::size_t length = 0;
+    for (std::uint64_t block; text.size() - length >= sizeof block; length += sizeof block) {
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & forbidden) != 0)
+            break;
+    }
+    return length;
 }
 
 std::size_t qvledger::utf8Length(std::string_view text) {
@@ -51,7 +77,9 @@
 
 bool qvledger::isUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
+        std::size_t length = asciiBlocks(text, kUtf8Mask);
+        if (length == 0)
+            length = utf8Length(text);
         if (length == 0)
             return false;
         text.remove_prefix(length);
@@ -112,7 +140,14 @@
     std::string text;
     // One byte per unit is a floor; the string grows beyond it as needed.
     text.reserve(units);
+    const BlockMask &mask = bigEndian ? kUtf16BigMask : kUtf16LittleMask;
     for (std::size_t i = 0; i < units; ++i) {
+        // Each block is four whole units, and an ASCII unit is its low byte in UTF-8.
+        const std::size_t end = i + asciiBlocks(bytes.substr(2 * i), mask) / 2;
+        for (; i < end; ++i)
+            text.push_back(static_cast<char>(unitAt(i)));
+        if (i == units)
+            break;
         char32_t character = unitAt(i);
         // A high surrogate pairs only with a low one right after it: D83D DE00 gives 0x10000 +
         // (0x3D << 10 | 0x200) = 0x1F600, and i steps past the low unit.
